The button for the thick lines key (w) is labelled as if its line of help also described another action, so a page shows the bare action name instead of "thick lines and dots, for a projector". It should carry its own line, as the status key's button does. Where an action's extra keys stand in the key table should not affect how another action's button is labelled.

line_shared(i) decides whether the help line of binding i also speaks for other actions, as ", . and < >" does for four of them. It walks the bindings after i for as long as their keys field is nullptr, and returns true at the first one whose name differs from binding i's name. That treats every lineless binding with another name as an action described by line i. But a lineless binding can also be just a second key of an action that has its line elsewhere in the table.

The table contains exactly that case. The row for 'i' carries the status line's help, then come 'w' and 'W' for thick lines, and only then 'I', which is "status" with no keys of its own. For 'w' the walk passes 'W', whose name is the same, reaches 'I', finds "status" instead of "thick lines", and returns true. A KeyButton is meant to hold its action's line as the help shows it, and to fall back to the key and the name only for an action without a line of its own. So the thick lines button probably gets "w" and "thick lines" where the help text belongs.

The question line_shared should ask is whether the action of the following binding has a line anywhere. I put that in a small helper, action_has_line, which looks through KEY_BINDINGS for a binding with that name and a non-null keys. The comparison with binding i's own name then becomes unnecessary, because line_shared is about a binding that has a line, so its other keys pass the same test. I also move the 'I' row directly under 'i', the way 'C' follows 'c'. Moving the row alone would cure today's label, but the next capital placed out of order would bring the fault back silently. Changing only the rule would leave the pair split for no reason.

With the present lines, line_shared gives true for 'w'. With the new ones it gives false: after 'W' comes the left arrow row, which has keys "arrows", so the walk stops. Even with 'I' left in its old place the answer would be false, since "status" has its line at 'i'. For '[' the answer stays true, provided that "scale up" has no line under any of its keys, which is what the comment about "[ and ]" says.

The move has one visible effect on callers: key_binding(i) returns the 'I' binding two places earlier, and 'w' and 'W' one place later each. The number of bindings is unchanged, and so is the order of the rows that carry a help line, with 'i' still before 'w'. Anything that reads the bindings should go by key and action name, but whether a test relies on fixed indices still has to be checked. A test should pin that the button whose action is "thick lines" has the text "thick lines and dots, for a projector", and that the button for '[' still names only its own key and action.

@@ -286,10 +286,10 @@
     {'c', NOT_SPECIAL, NO_CTRL, toggle_closed, 0, "closed", "c", "close the polygon and every curve, open it", closed_on},
     {'C', NOT_SPECIAL, NO_CTRL, toggle_closed, 0, "closed", nullptr, nullptr, nullptr},
     {'i', NOT_SPECIAL, NO_CTRL, toggle_status, 0, "status", "i", "status line: mode, points, pointer, hint", status_on},
+    {'I', NOT_SPECIAL, NO_CTRL, toggle_status, 0, "status", nullptr, nullptr, nullptr},
     {'w', NOT_SPECIAL, NO_CTRL, toggle_thick_lines, 0, "thick lines", "w", "thick lines and dots, for a projector",
      thick_lines_on},
     {'W', NOT_SPECIAL, NO_CTRL, toggle_thick_lines, 0, "thick lines", nullptr, nullptr, nullptr},
-    {'I', NOT_SPECIAL, NO_CTRL, toggle_status, 0, "status", nullptr, nullptr, nullptr},
     {0, GLUT_KEY_LEFT, NO_CTRL, nudge, NUDGE_LEFT, "nudge", "arrows", "move the picked point %d px (Shift: %d)", nullptr,
      {NUDGE_NEAR_STEP, NUDGE_FAR_STEP}},
     {0, GLUT_KEY_RIGHT, NO_CTRL, nudge, NUDGE_RIGHT, "nudge", nullptr, nullptr, nullptr},
@@ -454,12 +454,25 @@
     return count;
 }
 
-// Whether binding i's line of help speaks of other actions too (", . and < >" of four, "[ and
-// ]" of two): the bindings after it that have no line of their own are described by it.
+// Whether the action of this name has a line of help under any of its keys, wherever in the
+// table they stand.
+bool action_has_line(const char* name)
+{
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.keys != nullptr && std::strcmp(binding.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line of help of binding i, which has one, speaks of other actions too (", . and
+// < >" of four, "[ and ]" of two): an action bound after it, before the next line, is described
+// by it when no key of that action has a line. A further key of an action with a line is not.
 bool line_shared(int i)
 {
     for (int k = i + 1; k < KEY_BINDING_COUNT && KEY_BINDINGS[k].keys == nullptr; ++k) {
-        if (std::strcmp(KEY_BINDINGS[k].name, KEY_BINDINGS[i].name) != 0) {
+        if (!action_has_line(KEY_BINDINGS[k].name)) {
             return true;
         }
     }
